The saved-work benchmark in the window benchmarks reports only the longest wait between two event loop turns. It does not tell how long a background save takes from start to end, so smaller slices could look like a pure gain while the save drags on. The save made at once when the window closes, which the user sits through, is not measured. A save that fails is timed as if it had worked, and a window that cannot take the saved work is not noticed. Please report both durations, and end a run with an error in those two cases.

BM_SaveStateLongestWait fills the four large boxes, starts a background save and turns the event loop until the saved signal arrives. The only figure that leaves the loop is longest, the greatest time between two turns. That is the right figure for a key pressed during a save, and I keep it as the benchmark's time. It says nothing about how long the save as a whole takes.

The gap matters because the two figures pull against each other. The texts are read a slice a turn, so smaller slices shorten the longest turn and probably lengthen the save, since more turns are needed for the same text. Someone tuning the slice size with the present benchmark sees only the half that improves.

Take three saves whose longest turn is 5,000,000 ns each, and which last 600, 630 and 570 ms from start to end. The present lines report 0.005 s per iteration, which is 5 ms, and nothing more. With the new lines the time is still 5 ms, and a counter shows 600: the three durations add up to 1,800,000,000 ns, division by 1e6 gives 1800 ms, and kAvgIterations divides that by the three iterations.

I put the whole duration in a counter rather than in a second benchmark. It comes from the very saves whose longest turn is measured, so the two numbers belong together, and a second benchmark would build the same large texts again to repeat the same saves. The timer whole starts just before turn does and is read once the loop has seen done, so it covers the call to saveInBackground as well as the turns that follow.

The second gap is the save made at once. SavedState documents saveNow as the save for the window closing and the session ending, and there the texts are read and written before the call returns. No slices help the user in that case: the window stands still for the whole call. BM_SaveStateAtOnce times exactly that call with the same amount of text, so its figure can be set beside whole_save_ms to see what slicing and the extra thread cost in total.

I call saveNow directly instead of closing the form. Closing would go through mayClose, which can ask the user a question, and it would add the cost of handling the close event to the figure. The direct call is the narrower measurement, and the form stays usable for the next iteration. Each iteration types an x first, as the existing benchmark does, so there is an edit to save every time; the timer starts after the typing, so the typing is not counted.

The third point is trust in the numbers. The signal carries an error text that is empty when the file holds the texts, but the present lambda takes no argument and only sets done. Suppose the temporary folder's disk is full and the signal brings a non-empty reason. The present lines leave the loop, record longest and report a time for a state that was never written, possibly a flattering one. With the new lines the reason lands in error, saveSucceeded passes it to SkipWithError, and the loop breaks before a time is set.

The result of restore is dropped today as well. It returns false when this window does not get the saved work, and such a window then saves nothing. In that case saveInBackground probably never leads to a saved signal, so the while loop on done would turn forever. takeSavedWork makes the run end with an error before the first iteration instead. In a fresh temporary folder this should not happen in ordinary use, but an endless benchmark is a poor way to learn that it did.

Both benchmarks need the same texts in the boxes, so the filling moves into fillLargeBoxes. The order in the existing benchmark stays the same: the boxes are filled before the SavedState is made, so the filling does not count as an edit to it. The generated articles are now freed when the filling ends instead of living through the measurement. The boxes have taken their texts by then, so nothing reads the strings afterwards.

The paragraph count of the large articles was written as kParagraphs * 12 where it was used. It becomes kSavedParagraphs with the same value, 48,000, so the figures of the existing benchmark stay comparable with earlier ones. At about 1.7 MB for 4,000 paragraphs that is about 20 MB an article, which is what the comment on the benchmark already says.

Nothing is renamed. BM_SaveStateLongestWait keeps its name, its unit, its manual time and its three iterations, so a filter or a comparison by name still finds it; the additional counter is all that its normal output gains. The new benchmark uses manual time as well, because the write happens partly in the system and CPU time alone would hide waiting for the disk. A save runs in hundreds of megabytes of text and file data here, so three iterations are enough there too.

One thing still has to be checked. SavedState reports a failed save to the user, and if that message waits for an answer, an offscreen run would stop at it before the error reaches the benchmark. I do not answer the message from here, because the only helper of that kind, ReportCloser, is written for the check's report and expects an OK button. The new handling is correct as soon as the signal arrives or saveNow returns.

The program's behaviour is not touched, so there is no unit test to write for it. What a run should show is a whole_save_ms at least as large as the longest wait beside it, since every measured turn lies inside the whole duration, and a time for BM_SaveStateAtOnce. Pointing the state file at a folder that cannot be written to should give an error on both benchmarks and no time. The comment at the top of the file also names the saves now, since it spoke only of the click and the filling.

@@ -1,5 +1,6 @@
 // A Check Articles click in the real window, offscreen, against putting the
-// same three articles into the boxes once.
+// same three articles into the boxes once; and saves of the user's work, in
+// the background while the user types and at once as the window closes.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::int64_t kParagraphs = 4000;  // about 1.7 MB an article
+// For the saves of the user's work: about 20 MB an article.
+constexpr std::int64_t kSavedParagraphs = kParagraphs * 12;
 
 // Presses OK on the minimum-length report as soon as it is shown.
 class ReportCloser : public QObject {
@@ -73,25 +77,62 @@
 }
 BENCHMARK(BM_CheckArticlesClick)->Unit(benchmark::kMillisecond);
 
+// Puts three 20 MB articles into the article boxes, and a text as long as
+// their spin text into the output box.
+void fillLargeBoxes(Form1& form) {
+    const auto articles = kestrelwick::bench::generateArticles(kSavedParagraphs);
+    fillArticleBoxes(form, articles);
+    form.outputBox()->setText(articles[0] + articles[1] + articles[2]);
+}
+
+// Takes the saved work for the benchmark's window; without it the window
+// saves nothing, and the benchmark ends with an error.
+bool takeSavedWork(benchmark::State& state, SavedState& saved) {
+    if (saved.restore()) {
+        return true;
+    }
+    state.SkipWithError("the window does not keep the saved work");
+    return false;
+}
+
+// Whether a save ended without an error; the time of one that failed says
+// nothing, and the benchmark ends with the save's error.
+bool saveSucceeded(benchmark::State& state, const QString& error) {
+    if (error.isEmpty()) {
+        return true;
+    }
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
 // What a save of the user's work costs the window's thread, where keys are
 // handled, with three 20 MB articles and their spin text in the boxes: the
 // longest time between two turns of the event loop, from the start of a save
 // to its end (the texts are read a slice a turn and written on a thread of
-// their own). A key pressed during a save waits at most this long.
+// their own). A key pressed during a save waits at most this long. The
+// counter whole_save_ms is the average time from a save's start to its end,
+// which shorter slices may lengthen.
 void BM_SaveStateLongestWait(benchmark::State& state) {
-    const auto articles = kestrelwick::bench::generateArticles(kParagraphs * 12);
     Form1 form;
-    fillArticleBoxes(form, articles);
-    form.outputBox()->setText(articles[0] + articles[1] + articles[2]);
+    fillLargeBoxes(form);
     const QTemporaryDir dir;
     SavedState saved(&form, form.controls().largeBoxes(),
                      dir.filePath(QStringLiteral("boxes.state")));
-    saved.restore();
+    if (!takeSavedWork(state, saved)) {
+        return;
+    }
     bool done = false;
-    QObject::connect(&saved, &SavedState::saved, &saved, [&done] { done = true; });
+    QString error;
+    QObject::connect(&saved, &SavedState::saved, &saved, [&done, &error](const QString& why) {
+        error = why;
+        done = true;
+    });
+    qint64 allSaves = 0;
     for (auto _ : state) {
         form.articleBox(0)->insertPlainText(QStringLiteral("x"));
         done = false;
+        QElapsedTimer whole;
+        whole.start();
         QElapsedTimer turn;
         turn.start();
         saved.saveInBackground();
@@ -101,10 +142,41 @@
             QApplication::processEvents();
             longest = std::max(longest, turn.nsecsElapsed());
         }
+        if (!saveSucceeded(state, error)) {
+            break;
+        }
+        allSaves += whole.nsecsElapsed();
         state.SetIterationTime(double(longest) / 1e9);
     }
+    state.counters["whole_save_ms"] =
+        benchmark::Counter(double(allSaves) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SaveStateLongestWait)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The save of the same texts as the window closes or the session ends: read
+// and written at once, while the window stands still.
+void BM_SaveStateAtOnce(benchmark::State& state) {
+    Form1 form;
+    fillLargeBoxes(form);
+    const QTemporaryDir dir;
+    SavedState saved(&form, form.controls().largeBoxes(),
+                     dir.filePath(QStringLiteral("boxes.state")));
+    if (!takeSavedWork(state, saved)) {
+        return;
+    }
+    for (auto _ : state) {
+        form.articleBox(0)->insertPlainText(QStringLiteral("x"));
+        QElapsedTimer save;
+        save.start();
+        saved.saveNow();
+        const qint64 elapsed = save.nsecsElapsed();
+        if (!saveSucceeded(state, saved.failure())) {
+            break;
+        }
+        state.SetIterationTime(double(elapsed) / 1e9);
+    }
+}
+BENCHMARK(BM_SaveStateAtOnce)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
